`BarCompletionCheck` carries a `minimumBarCount`, but setting it has no effect. A track whose few bars already cover its notes counts as complete, and `rebarFrom` leaves it at that length, so a caller cannot ask for a longer grid.

A non-negative `minimumBarCount` should count. A track with fewer bars is not complete, `lastOpenBarIndex` still reports its last bar even after an earlier success, and `rebarFrom` fills the track up to the minimum with bars as long as the last one, provided that length is positive. Values above the bar limit mean the limit. The default of -1 keeps today's results.

The completion record is created with `minimumBarCount` at -1, and that is as far as the value gets. `isComplete` rejects a track without bars and then goes straight to the end of the last bar, `lastEnd`, as the mark the notes are measured against. `lastOpenBarIndex` looks at `complete` and the bar count, and `rebarFrom` relies on `isComplete` alone. A caller can therefore write 8 into the public field and see no difference anywhere in these three places.

Take a track with four bars ending at 2, 4, 6 and 8 seconds, a single note ending at 3, and a minimum of 8. At present the note lies well before `lastEnd`, which is 8, so the track counts as complete and `rebarFrom(3, 0, ...)` neither detects nor continues any bars. `barCount` stays 4, and the closing call shifts the script bar numbers by 4 - 3, which is +1. The requested eight bars never come into being.

With the minimum respected, `isComplete` sees 4 < 8 and returns false before it looks at any note. `rebarFrom` then runs the detection, which probably finds nothing useful after the last note. The track is afterwards filled up at the last bar's length, 8 - 6 = 2 seconds, so the new ends are 10, 12, 14 and 16 and `barCount` is 8. The closing shift reads the count again and becomes 8 - 3, which is +5, so the script numbering takes the appended bars into account without any extra work.

I want the filling to happen in `rebarFrom` and not to leave it to the detection or to `callContinueBarsAtLastLength`. Neither call receives a minimum as an argument, and both probably stop once the notes are covered. If only the test changed, a track with a short piece of music would be reported as incomplete after every re-detection, because nothing would ever bring it to the minimum. Filling after either call also gives both flag variants the same guarantee, and a detection that already yields enough bars is left exactly as it is.

The length of the appended bars comes from `lastBarLength`, because the last bar is the best estimate of the grid that these lines have. It is read after the detection, so newly detected bars determine it. If that length is zero or negative, adding it would produce ends that do not ascend, and the track record describes `barEnds` as ascending. In that case I append nothing, and the track simply stays below its minimum.

The stored number needs one interpretation that all three places share. A negative value means no minimum, so it becomes 0, and no bar count is below 0. A value above `kMaxBarsPerTrack` becomes that limit. Without the upper bound, a minimum of 5000 could never be met by a track limited to 3072 bars, and the filling loop would write past the end of `barEnds`. A small helper that clamps the field covers both ends.

`lastOpenBarIndex` needs more than the new test, because `complete` stays 1 after an earlier success. If four bars pass with no minimum and the caller then sets it to 8, the present code keeps returning -1 on the strength of that old success. The recorded success should hold only while the current track also has enough bars, so the answer becomes 3 in this example. I prefer this to clearing `complete` in a failing `isComplete`, since that would change what callers get today when they use no minimum. Without a current track the count is taken as 0, and the result is -1 with or without a recorded success.

In `rebarFrom` I read the minimum before the detection runs. The detection goes out through a hook, and `freeBarCompletionCheck` invalidates pointers handed out earlier, so holding a plain number across that call is safer than dereferencing `check` afterwards. When the record could not be allocated there is no minimum to respect, and 0 makes the filling do nothing, while bars are still built as they are now.

The record is process-wide, so the minimum applies to whichever track is tested, not to one particular document. This suits a setting that a caller makes around its own work, and freeing the record drops the minimum together with it. The header says that only `complete` changes in the record. That stays true of this code, since it only reads the minimum after creation and leaves the writing to the caller.

Tests should pin down the default first: with -1, the completion result and `lastOpenBarIndex` match today's values. Next comes the four-bar example, which expects false from `isComplete`, 3 from `lastOpenBarIndex` after an earlier success, and ends up to 16 after `rebarFrom` with hooks that add no bars. A minimum equal to the present bar count should pass, because the comparison is strict. A last bar of zero length and a minimum above 3072 cover the two boundaries of the filling.

@@ -53,6 +53,31 @@
         return track.barEnds[0] - track.firstBarStart;
     }
     return track.barEnds[k - 1] - track.barEnds[k - 2];
+}
+
+// Fewest bars a track needs to count as complete; 0 when the record asks for no minimum.
+int32_t minimumBarsOf(const BarCompletionCheck& check) {
+    // A minimum beyond the bars a track can hold could never be met, so it is cut to that limit.
+    return std::clamp(check.minimumBarCount, 0, kMaxBarsPerTrack);
+}
+
+// Appends bars of the last bar's length until the track has minimum bars (at most
+// kMaxBarsPerTrack). A track with enough bars stays as it is.
+void appendBarsToMinimum(TrackRecord& track, int32_t minimum) {
+    int32_t count = barCountOf(track);
+    const float length = lastBarLength(track);
+    // Bars of zero or negative length would leave ends that do not ascend.
+    if (count >= minimum || !(length > 0.0f)) {
+        return;
+    }
+    // The bar after the last one starts at the last end, or at firstBarStart without bars.
+    float end = startOfBar(track, count);
+    while (count < minimum) {
+        end += length;
+        track.barEnds[count] = end;
+        ++count;
+    }
+    track.barCount = count;
 }
 
 // First bar whose end is at or after time (within the tolerance); the last
@@ -316,6 +341,8 @@
             static_cast<BarCompletionCheck*>(documentCalloc(1, sizeof(BarCompletionCheck)));
         // The allocation can fail, so callers have to expect null, as rebarFrom does.
         if (gBarCompletionCheck != nullptr) {
+            // Negative: no minimum. A caller that wants a longer grid writes the number of bars
+            // here; it holds for every track until it is changed or the record is freed.
             gBarCompletionCheck->minimumBarCount = -1;
         }
     }
@@ -337,6 +364,10 @@
     const TrackRecord& record = gTracks[t];
     const int32_t count = barCountOf(record);
     if (count == 0) {
+        return false;
+    }
+    // Too few bars fail the test whatever the notes are.
+    if (count < minimumBarsOf(*this)) {
         return false;
     }
     const NoteList& list = record.noteLists[0];
@@ -357,12 +388,15 @@
 }
 
 int32_t BarCompletionCheck::lastOpenBarIndex() const {
-    if (complete != 0) {
+    const int32_t t = resolveTrack(-1);
+    const int32_t count = t >= 0 ? barCountOf(gTracks[t]) : 0;
+    // A recorded success holds only while the track has the minimum of bars, which may have been
+    // raised since.
+    if (complete != 0 && count >= minimumBarsOf(*this)) {
         return -1;
     }
-    const int32_t t = resolveTrack(-1);
-    // A track without bars gives -1 as well, since its count is 0.
-    return t >= 0 ? barCountOf(gTracks[t]) - 1 : -1;
+    // Without a track or without bars this gives -1 as well, since the count is 0.
+    return count - 1;
 }
 
 int32_t rebarFrom(int32_t bar, int32_t flags, const void*, bool useCachedEnvelope) {
@@ -397,14 +431,18 @@
     // notes against the new last end.
     record.barCount = std::min(moved + 1, kMaxBarsPerTrack);
     BarCompletionCheck* check = barCompletionCheck();
-    // If the kept bars already cover the notes, no bars are added. A failed allocation counts as
-    // not complete, so bars are still built.
+    // If the kept bars already cover the notes and reach the minimum, no bars are added. A failed
+    // allocation counts as not complete, so bars are still built.
     if (check == nullptr || !check->isComplete(t)) {
+        // Read before the calls below, which could free the record.
+        const int32_t minimum = check != nullptr ? minimumBarsOf(*check) : 0;
         if ((flags & kRebarContinueLastLength) != 0) {
             callContinueBarsAtLastLength(moved + 1);
         } else {
             callDetectRhythm(moved + 1, 0, flags, useCachedEnvelope, t);
         }
+        // Neither call knows the minimum, so the bars still missing are added here.
+        appendBarsToMinimum(record, minimum);
     }
     // Runs even when nothing was detected; barCount is read again because the calls above may have
     // changed it.
